When RTF text gives a symbol word as the fallback for \u, the reader handles it correctly only for some of those words. Tabs, bullets, dashes and quotes are dropped as fallback, but \line, \cell, \emspace and \enspace are shown next to the character they replace, or use up two fallback characters when \uc asks for more. A fallback that is still incomplete at a paragraph's end also swallows the start of the next paragraph. Each symbol word should count as one fallback character, and no fallback should reach past its paragraph, so that memo text is read without extra or missing characters.

After a \u the reader stores the current \uc value in pending_unicode_skip_, and that many following characters are supposed to be dropped as fallback. ControlWord handles this in two places that do not agree. A block near the top subtracts one for any control word and then returns early if the word is in a short list: tab, bullet, emdash, endash and the four quote words. Further down, the else-if chain turns symbol words into characters, and that chain also knows line, cell, emspace and enspace. These four are missing from the early list, which is the cause of the first problem.

For these four words the count goes down at the top, and then the chain still calls PutChar with true as its second argument. That argument probably means that PutChar checks and reduces the pending count itself, so the word is counted twice. Take \uc1\u8195\emspace x. The \u gives U+2003 and sets the count to 1, \emspace brings it to 0, and PutChar then has nothing left to drop, so a plain space appears after the em space. With \uc2\u8364\line?x the count goes from 2 to 1 at the top and from 1 to 0 in PutChar. The line separator is dropped, but the question mark is then shown, and the result is "€?x" instead of "€x".

The second problem is that nothing in EndParagraph resets the count. With \uc2\u8364\par Next, the \par lowers the count from 2 to 1 and ends the paragraph, and the remaining 1 then drops the N, so the next paragraph reads "ext". Such input is incomplete, because the promised fallback is not there, but losing a letter of unrelated text is the worse way to deal with it. A fallback stands in for one character, so it has no business in another paragraph.

I could add the four missing words to the early list, and that would fix the first problem. It would also keep two lists of the same words that have to be updated together, and these two already differ. I prefer one table that pairs each symbol word with its character, and one lookup that ControlWord makes before anything else in body text. If the word is found, PutChar gets the character and is the only place that counts it. The separate comparisons at the end of the chain then have no purpose.

Other words keep their present treatment: a word such as \b uses up one fallback character and still takes effect. CountSkippedControl already does that subtraction, so ControlWord can call it. The existing comment says that formatting words are not fallback text, while the code does count them. I keep the behaviour and correct the comment, because not counting them would make \u8364\b bold lose its b. The word \u itself also goes through this path, and it sets the count afresh after its character, as it does now. The comment above CountSkippedControl speaks only of symbols, so it has to mention words too.

With this, \uc1\u8195\emspace x gives only U+2003 and x, and \uc2\u8364\line?x gives "€x", because \line takes one of the two places and the question mark takes the other. For \uc2\u8364\par Next, the \par still counts one, EndParagraph clears the rest, and the new paragraph reads "Next". Without a pending fallback every symbol word gives the same character as before, including the plain space for \emspace and \enspace and the tab for \cell.

One consequence is worth knowing. A \line directly after a \u with \uc1 is now taken as its fallback and no longer breaks the line, just as \tab in that position is already dropped. WriteRtf always gives a '?' fallback for \u, so documents it wrote read back as they do today.

Tests should pin down the three inputs above with their exact paragraph texts, and also check \cell and \enspace as a fallback under \uc1. A further case should have the same words without a preceding \u, to show that they still produce their characters. A case with \b between \u and later text would hold the counting of formatting words in place.

@@ -62,6 +62,25 @@
 bool IsSkippedDestination(std::string_view word) {
   return std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word) !=
          std::end(kSkippedDestinations);
+}
+
+// Control words that stand for one character of text.
+struct TSymbolWord {
+  std::string_view Word;
+  char16_t Char;
+};
+constexpr TSymbolWord kSymbolWords[] = {
+    {"line", u'\u2028'},   {"tab", u'\t'},           {"cell", u'\t'},
+    {"bullet", u'\u2022'}, {"emdash", u'\u2014'},    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'}, {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'},
+    {"emspace", u' '},     {"rdblquote", u'\u201D'}, {"enspace", u' '}};
+
+// The character of a symbol word; nullopt for any other word.
+std::optional<char16_t> SymbolWordChar(std::string_view word) {
+  for (const TSymbolWord& symbol : kSymbolWords) {
+    if (symbol.Word == word) return symbol.Char;
+  }
+  return std::nullopt;
 }
 
 // Serves for a single Read, which moves the document out. It keeps only a view of the bytes, so
@@ -250,16 +269,14 @@
       }
       return;
     }
-    if (pending_unicode_skip_ > 0) {
-      --pending_unicode_skip_;
-      // A fallback \'hh or symbol is consumed here; formatting words are not
-      // fallback text and still apply.
-      if (word != "u") {
-        if (word == "tab" || word == "bullet" || word == "emdash" || word == "endash" ||
-            word == "lquote" || word == "rquote" || word == "ldblquote" || word == "rdblquote")
-          return;
-      }
-    }
+    // A symbol word is a character like any other: PutChar alone decides whether it is fallback,
+    // so it is counted once.
+    if (const std::optional<char16_t> symbol = SymbolWordChar(word)) {
+      PutChar(*symbol, true);
+      return;
+    }
+    // Any other word uses up one fallback character too, but still applies.
+    CountSkippedControl();
     // The destination is set in the current group's state, so its closing brace brings back the
     // destination of the group around it.
     if (word == "fonttbl") { s.Destination = TDestination::FontTable; font_number_ = -1; font_name_.clear(); }
@@ -303,19 +320,9 @@
       pending_unicode_skip_ = s.UnicodeSkip;
     }
     else if (word == "par" || word == "page" || word == "sect" || word == "row") EndParagraph(true);
-    else if (word == "line") PutChar(u'\u2028', true);
-    else if (word == "tab" || word == "cell") PutChar(u'\t', true);
-    else if (word == "bullet") PutChar(u'\u2022', true);
-    else if (word == "emdash") PutChar(u'\u2014', true);
-    else if (word == "endash") PutChar(u'\u2013', true);
-    else if (word == "lquote") PutChar(u'\u2018', true);
-    else if (word == "rquote") PutChar(u'\u2019', true);
-    else if (word == "ldblquote") PutChar(u'\u201C', true);
-    else if (word == "rdblquote") PutChar(u'\u201D', true);
-    else if (word == "emspace" || word == "enspace") PutChar(u' ', true);
-  }
-
-  // A symbol that shows nothing still uses up one fallback character.
+  }
+
+  // A control word or symbol that shows nothing still uses up one fallback character.
   void CountSkippedControl() {
     if (pending_unicode_skip_ > 0) --pending_unicode_skip_;
   }
@@ -374,6 +381,8 @@
   // \par passes true, so a blank line becomes a paragraph without runs; the end of the input
   // passes false.
   void EndParagraph(bool always) {
+    // A fallback that is incomplete here must not swallow the start of the next paragraph.
+    pending_unicode_skip_ = 0;
     if (!always && paragraph_.Runs.empty()) return;
     // PutChar never ran for an empty paragraph, so its properties come from the state at the
     // paragraph mark.
